The tests for the intermediate certificate step and for the step that comments out PHP directives of user hosts stop once a blocked run has returned -1. Nothing there shows that the same step succeeds after the obstacle is removed. Both tests should go on to a successful conversion and a repeat run, because the migration steps are meant to stand being run again.

Both tests end in a failed state. The certificate test checks that the mkdir failure for /usr/vexa/etc/ssl/ssl.intercrt is logged and that server-ca.crt still holds "cert\n" in /usr/vexa/apache/conf. The user host test puts a plain file at /etc/httpd/sites-enabled-user, expects -1 and looks for the "List directory" message. Neither then calls the step on a repaired layout. The contract in migration.h says that steps must stand being run again, and a run after a failure is the case where that matters most.

The gap hides a real kind of mistake. A step could leave the certificate intact on failure, yet keep some state that makes the next call give up or return 0 without moving anything. Today's checks would still pass, since the last thing they see is the old file with "cert\n" in it. With the longer test, that same "cert\n" has to turn up in /usr/vexa/etc/ssl/ssl.intercrt/server-ca.crt, and the file under apache/conf has to be gone.

I want to continue inside the two existing tests and not write new ones. The state that matters is the one a failed call leaves behind, in the same process and the same appliance, and a separate test would have to rebuild the failure first. In both places the obstacle is a plain file where a folder belongs, so unlink removes exactly that, and asserting its result also proves that the failed step has left the file in place. After that I repeat the call twice, because the first success does the work and the second should find it done.

For the user hosts the folder has to be made again and needs something to convert. I use a site.conf with one php_value line indented by four spaces. The input "    php_value memory_limit 128M\n" should become "#    php_value memory_limit 128M\n", with the mark in the first column and the indent kept, and it should read the same after the second run. A second mark would show up as a difference in the comparison. I stay with a plain, indented directive because this check is about recovery and not about which directives are recognised.

The log needs some care. The failed run has already written its message, so looking for that text later would find the old line whatever the repaired run does. I therefore clear the log after removing the obstacle and check after both runs that the failure message is absent. That pins down that a step returning 0 does not also report the failure it has just recovered from. I limit the check to the exact message each test already knows, since a step may have good reason to log something else on success. The existing expectations stay as they are and run before the new part, so the failure itself remains covered.

@@ -76,6 +76,18 @@
     // The old certificate may be removed only once its copy is in place; otherwise a failed step
     // would lose the only one.
     EXPECT_EQ("cert\n", Appliance::ReadFile("/usr/vexa/apache/conf/server-ca.crt"));
+
+    // With the plain file out of the way, the same call must finish the move without any other
+    // repair, and the run after it finds the work done.
+    ASSERT_EQ(0, unlink("/usr/vexa/etc/ssl"));
+    // Drops the message of the failed run, so that one found below would be new.
+    app.ClearLog();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(0, UpdateSslInterCert()) << "run " << run;
+        EXPECT_EQ("cert\n", Appliance::ReadFile("/usr/vexa/etc/ssl/ssl.intercrt/server-ca.crt"));
+        EXPECT_FALSE(Appliance::Exists("/usr/vexa/apache/conf/server-ca.crt"));
+    }
+    EXPECT_FALSE(app.Logged("/bin/mkdir -p /usr/vexa/etc/ssl/ssl.intercrt failed.(errno:"));
 }
 
 // A file is picked by "alt_port" in its name, in both site folders and in folders below them, with
@@ -333,6 +345,24 @@
     Appliance::WriteFile("/etc/httpd/sites-enabled-user", "not a folder\n");
     EXPECT_EQ(-1, UpdateUserVhostPhpDirectives());
     EXPECT_TRUE(app.Logged("List directory /etc/httpd/sites-enabled-user failed.[0x"));
+
+    // Once a folder stands there again, the same call must convert the host file in it: the failed
+    // run may not keep a later one from doing its work.
+    ASSERT_EQ(0, unlink("/etc/httpd/sites-enabled-user"));
+    Appliance::MakeDirs("/etc/httpd/sites-enabled-user");
+    Appliance::WriteFile("/etc/httpd/sites-enabled-user/site.conf", "<VirtualHost *:80>\n"
+                                                                    "    php_value memory_limit 128M\n"
+                                                                    "</VirtualHost>\n");
+    const std::string recovered = "<VirtualHost *:80>\n"
+                                  "#    php_value memory_limit 128M\n"
+                                  "</VirtualHost>\n";
+    // Drops the message of the failed run, so that one found below would be new.
+    app.ClearLog();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(0, UpdateUserVhostPhpDirectives()) << "run " << run;
+        EXPECT_EQ(recovered, Appliance::ReadFile("/etc/httpd/sites-enabled-user/site.conf")) << "run " << run;
+    }
+    EXPECT_FALSE(app.Logged("List directory /etc/httpd/sites-enabled-user failed.[0x"));
 }
 
 } // namespace
